Serialization may fill the same protobuf message again for the next object, so each conversion has to overwrite whatever the previous object left there. The tests don't cover this: they convert into fresh messages and never check a message that has been used before. A leftover exception would turn a successful request into a failed one at the receiver. Please add tests showing that runtime exceptions, results and replies written after a larger one carry only their own content, including a reply written after the stream has refused the one before it.

The conversions have two entry points. `toProtobuf` returns a message that starts out empty, while `fill` writes into a message that the caller supplies. The tests around the places I touch use the first form or build the message by hand, so a field that `fill` forgets to reset has no way to show up. In a fresh message, a forgotten field already has its default value.

This matters because of how the program writes. The serializer base class keeps one message per thread and class, and its contract says that `fill` must set every field because the message may still hold another object's values. That makes resetting part of correctness, and it deserves checks of its own.

Take a failed result with identifier (1, 2) followed by a successful one with identifier (0, 3). If the conversion only wrote the exception when there is one, the second message would still carry the first exception, and the peer would see request 3 fail with someone else's error. With the present tests that mistake would probably go unnoticed. With the new ones, `has_exception()` has to be false after the second `fill`, so the mistake fails immediately.

The identifiers in that example are chosen deliberately. The high half goes from 1 to 0, so a conversion that skips zero halves would give (1, 3) instead of (0, 3). The third result in the same test uses (4, 0), which makes the same demand on the low half. It also carries a small exception, so the test covers going from failure to success and back to failure.

To make leftovers visible I need a record that fills everything that travels. `exceptionWith` fixes the status, text and function name, which is right for round trips but too uniform here. A second helper, `crowdedException`, builds a record with its own status, texts beginning with "old", three frames, and three causes that each have two frames and a cause of their own. Anything that survives from it is easy to recognise in a failing comparison.

The shown flag stays false in that helper. The flag does not travel, so a record with it set would not compare equal after a round trip, and the test would fail for a reason unrelated to reuse.

For runtime exceptions I alternate: the crowded record goes into the message, then a record of another shape. The shapes cover different mistakes. An entirely empty record shows whether scalar fields and both repeated fields are reset. A record with one frame and one cause shows whether surplus entries go away. A record with three empty frames and three empty causes keeps the element counts the same, so only the contents of elements in the old positions can give a mistake away. The last record has four of each, so it needs more elements than the crowded one.

Each step is checked in two ways. The serialized bytes must equal those of `toProtobuf` for the same record, which catches a difference even in a field that the reading side ignores. Reading back must also give the record itself, which guards against both messages being wrong in the same way. I also read back the crowded record at each turn, because from the second turn on it is filled over a smaller record, and growing has to work as well as shrinking.

For exceptions and results I call `fill` directly instead of going through a stream. That makes the reuse certain: the test itself passes the same message twice, whatever policy the serializer has for keeping messages. If that policy changed, these tests would still check the contract they are about.

Replies need the other route. Their conversion needs a nested writer to place the result in front of the reply, and the fixture's `write` already sets all of that up. Several writes in a row on one thread follow the path a session takes, including any reuse behind it. The test does not claim that the message is reused, only that the outcome is right if it is, and its comment says "may" for that reason.

The fixture's `write` currently gives every reply the identifier (1, 2). With that, a reply that wrongly kept its predecessor's identifier would look correct. I therefore let the identifier be passed as a third argument, with (1, 2) as the default. Existing calls with two arguments still produce what they do now, and `write(nullptr, 5, IDType(7, 0))` writes a reply whose identifier is (7, 0).

The sequence of four replies has predictable positions. The first, with a failed result, takes frames 1 and 2 and returns 3. The second, with a successful result, takes 3 and 4 and returns 5. The third has no result, takes only frame 5 and returns 6. The fourth takes 6 and 7 and returns 8. The third is the sharpest case: its predecessor referred to a result at index 3, so a forgotten `resultid` would be 3 where 0 is required. I check that number in the frame itself as well as the absence of a result after reading.

The refused reply is a separate case, because an exception leaves the serializer halfway through its work. `ThrowingStream(1)` keeps the result frame, throws on the reply, and accepts everything after that. The next reply, with identifier (0, 9) and no result, starts at index 2 and must return 3. Reading it must give its own identifier and no result, although the refused reply had identifier (7, 8) and referred to index 1. The neighbouring test stops at the point of failure, so this one picks up where it ends.

One detail concerns how optional exceptions are compared. Boost's `optional` refuses to be streamed unless a further header is included, and `EXPECT_EQ` would try to print it. I compare with `==` inside `EXPECT_TRUE` and wrap the helper lambda in `SCOPED_TRACE` with the frame index, so a failure still says which reply it concerns. All of this describes behaviour the conversions already promise, so I expect the tests to pass without any change to the serializers, though they still have to be run.

@@ -21,6 +21,7 @@
 using cmddistributor::StackFrame;
 using foundation::msg_svc::exchange::IDType;
 using krutil::cmddistributor::IIPReply;
+using krutil::protobuf_serializer::fill;
 using krutil::protobuf_serializer::fromProtobuf;
 using krutil::protobuf_serializer::IIPResultSerializer;
 using krutil::protobuf_serializer::ReplyFamily;
@@ -39,6 +40,22 @@
 RuntimeException exceptionWith(std::vector<StackFrame> frames, std::vector<RuntimeException> causes = {},
                                const std::string& id = "id") {
     return {status::inRUNTIME_ERROR, u"text", id, "function", std::move(frames), std::move(causes), false};
+}
+
+// A record in which every part that travels is filled in, down to the causes of its causes. Tests
+// write it first, so that whatever the next record fails to replace shows up as an "old" value.
+RuntimeException crowdedException() {
+    const auto cause = [](const std::string& id) {
+        return exceptionWith({{u"old1.py", "old1", 101}, {u"old2.py", "old2", 102}},
+                             {exceptionWith({{u"old3.py", "old3", 103}}, {}, id + ".1")}, id);
+    };
+    return {status::inCOMM_ERROR,
+            u"old text",
+            "old id",
+            "old function",
+            {{u"old4.py", "old4", 104}, {u"old5.py", "old5", 105}, {u"old6.py", "old6", 106}},
+            {cause("old 1"), cause("old 2"), cause("old 3")},
+            false};
 }
 
 // ---- Runtime exceptions ---------------------------------------------------------------------------------------------
@@ -130,6 +147,26 @@
     const RuntimeException back = fromProtobuf(proto);
     EXPECT_EQ(back.GetID(), "id");
     EXPECT_EQ(back.getFunctionName(), "function");
+}
+
+TEST(RuntimeExceptionTest, AUsedMessageHoldsOnlyTheRecordFilledInLast) {
+    const RuntimeException bare(status::inEXECUTION_SUCCESS, u"", "", "", {}, {}, false);
+    // In turn: nothing at all, fewer frames and causes than the crowded record, as many but empty
+    // ones, and more.
+    const std::vector<RuntimeException> records = {
+        bare, exceptionWith({{u"a", "f", 1}}, {exceptionWith({}, {}, "1")}),
+        exceptionWith({{u"", "", 0}, {u"", "", 0}, {u"", "", 0}}, {bare, bare, bare}),
+        exceptionWith({{u"a", "f", 1}, {u"b", "g", 2}, {u"c", "h", 3}, {u"d", "i", 4}},
+                      {bare, crowdedException(), bare, bare})};
+    wire::RuntimeException proto;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        // From the second turn on, the crowded record itself goes into a used message.
+        fill(crowdedException(), proto);
+        EXPECT_EQ(fromProtobuf(proto), crowdedException()) << i;
+        fill(records[i], proto);
+        EXPECT_EQ(proto.SerializeAsString(), toProtobuf(records[i]).SerializeAsString()) << i;
+        EXPECT_EQ(fromProtobuf(proto), records[i]) << i;
+    }
 }
 
 TEST(RuntimeExceptionTest, ARebuiltRecordCountsAsNotShown) {
@@ -382,6 +419,23 @@
     EXPECT_EQ(*result->getException(), RuntimeException(status::inEXECUTION_SUCCESS, u"", "", "", {}, {}, false));
 }
 
+TEST(IIPResultTest, AUsedMessageHoldsOnlyTheResultFilledInLast) {
+    wire::IIPResult proto;
+    IIPResultSerializer::fill(IIPResult(IDType(1, 2), crowdedException()), proto);
+    ASSERT_TRUE(proto.has_exception());
+    // A success after a failure must take the exception away, or the peer would see it fail too.
+    // The high half of the identifier has to return to zero.
+    IIPResultSerializer::fill(IIPResult(IDType(0, 3), boost::none), proto);
+    EXPECT_FALSE(proto.has_exception());
+    EXPECT_EQ(IIPResultSerializer::fromProtobuf(proto)->id, IDType(0, 3));
+    // A failure after that brings its own exception and nothing of the first one.
+    IIPResultSerializer::fill(IIPResult(IDType(4, 0), exceptionWith({})), proto);
+    const auto back = IIPResultSerializer::fromProtobuf(proto);
+    EXPECT_EQ(back->id, IDType(4, 0));
+    ASSERT_TRUE(back->getException().has_value());
+    EXPECT_EQ(*back->getException(), exceptionWith({}));
+}
+
 TEST(IIPResultTest, AnAbsentIdentifierIsRefusedAndAnEmptyOneIsNot) {
     wire::IIPResult proto;
     // Setting only the exception's status leaves the missing id as the sole reason for refusal.
@@ -404,11 +458,10 @@
 
 class IIPReplyTest : public transport::SerializerTest {
   protected:
-    // Writes a reply with identifier (1, 2) around the given result, starting at frame index
-    // first. It returns the index after the last frame written.
-    FrameIndex write(std::unique_ptr<IIPResult> result, FrameIndex first) const {
-        return writeAs<ReplyFamily>("krutil:IIPReply", boost::make_shared<IIPReply>(IDType(1, 2), std::move(result)),
-                                    first);
+    // Writes a reply around the given result, starting at frame index first. Its identifier is
+    // (1, 2) unless a test names another. It returns the index after the last frame written.
+    FrameIndex write(std::unique_ptr<IIPResult> result, FrameIndex first, const IDType& id = IDType(1, 2)) const {
+        return writeAs<ReplyFamily>("krutil:IIPReply", boost::make_shared<IIPReply>(id, std::move(result)), first);
     }
 
     boost::shared_ptr<const IIPReply> read(const std::unique_ptr<transport::Message>& message, FrameIndex index) const {
@@ -498,6 +551,45 @@
     EXPECT_EQ(transport::contentOf(*frames()[0]).tag, "krutil:IIPResult");
 }
 
+TEST_F(IIPReplyTest, RepliesWrittenInARowHoldOnlyTheirOwnContent) {
+    // One thread writes all four, so the serializers may fill the same messages again each time.
+    EXPECT_EQ(write(std::make_unique<IIPResult>(IDType(3, 4), crowdedException()), 1), 3U);
+    EXPECT_EQ(write(std::make_unique<IIPResult>(IDType(0, 5), boost::none), 3, IDType(0, 6)), 5U);
+    EXPECT_EQ(write(nullptr, 5, IDType(7, 0)), 6U);
+    EXPECT_EQ(write(std::make_unique<IIPResult>(IDType(8, 0), exceptionWith({})), 6), 8U);
+    // The reply before the third one referred to index 3, which must not be left standing.
+    EXPECT_EQ(parsed<wire::IIPReply>(*frames().at(4)).resultid(), 0U);
+
+    const auto message = received();
+    const auto expectReply = [&](FrameIndex index, const IDType& id, const IDType& resultID,
+                                 const boost::optional<RuntimeException>& exception) {
+        SCOPED_TRACE(index);
+        const auto back = read(message, index);
+        EXPECT_EQ(back->getID(), id);
+        ASSERT_NE(back->getResult(), nullptr);
+        EXPECT_EQ(back->getResult()->id, resultID);
+        EXPECT_TRUE(back->getResult()->getException() == exception);
+    };
+    expectReply(2, IDType(1, 2), IDType(3, 4), crowdedException());
+    expectReply(4, IDType(0, 6), IDType(0, 5), boost::none);
+    expectReply(7, IDType(1, 2), IDType(8, 0), exceptionWith({}));
+    const auto withoutResult = read(message, 5);
+    EXPECT_EQ(withoutResult->getID(), IDType(7, 0));
+    EXPECT_EQ(withoutResult->getResult(), nullptr);
+}
+
+TEST_F(IIPReplyTest, AReplyAfterARefusedOneHoldsNothingOfIt) {
+    // The stream refuses the first reply's own frame and keeps all others.
+    stream_ = std::make_shared<transport::ThrowingStream>(1);
+    EXPECT_THROW(write(std::make_unique<IIPResult>(IDType(3, 4), crowdedException()), 1, IDType(7, 8)),
+                 std::runtime_error);
+    EXPECT_EQ(write(nullptr, 2, IDType(0, 9)), 3U);
+    ASSERT_EQ(frames().size(), 2U);
+    const auto back = read(received(), 2);
+    EXPECT_EQ(back->getID(), IDType(0, 9));
+    EXPECT_EQ(back->getResult(), nullptr);
+}
+
 TEST_F(IIPReplyTest, AnAbsentIdentifierIsRefusedAfterTheResultWasRead) {
     const auto message = transport::makeMessage(framesWith(1, false));
     // The reply's id is checked only after the result it refers to was read: the result frame at
